The attack-dice runner and the second pair of warband-limit runners, which take their lists by value, ignore the rule that the other runners follow. A question asked again from a hook of the same list should get its default without the hooks. In these three runners it walks the hooks again, so a piece file can make them recurse without end. All runners should follow that rule. Each rule's layers and floor, and the fixed starting value of the replace-and-modify rules, should also be stated together rather than spread through the runners. Results of questions that are not nested must stay as they are.

The runners come in two families, `replace_and_modify` and `accumulate`, and both protect themselves in the same way. Before a walk they ask `walk_under_way` whether the list is already being walked on this thread, and during the walk they hold a `running_walk`. An inner question about the same list therefore gets the base or the seed, and the recursion ends there.

`run_attack_dice_modifiers` does not take part in this. It checks only `list.empty()` and then calls every hook of layers `HOOK_LAYER_REPLACE` to `HOOK_LAYER_FINAL`. A hook of that list that asks for the attack faces again starts the whole walk again, meets itself, and asks once more. The comment above `lists_walked` says that a piece file can make hooks whose answers ask each other without end, and that danger applies to a text hook as much as to a number hook.

The warband limits have the same hole in one of their two forms. The runners that take `const piece_list&` go through `accumulate` and are protected. The runners that take `piece_list` by value go through `accumulate_warband_hooks`, which has its own loop and no guard. Two functions with the same name and the same seed of 1 thus behave differently as soon as a hook asks again.

Take a warband hook that asks for the limit and writes the answer plus one. Through the by-value runner today, the first walk calls the hook, which starts a second walk, which calls the hook again, and the stack runs out. Through `accumulate`, the inner question returns the seed 1, the hook writes 2, and the result is 2. I want the by-value form to give 2 as well.

For the dice, suppose the faces are "S" and a hook appends "B" and then asks for the faces of a copy of its text. Today the inner call appends another "B" to its copy and asks again, with no end. With the guard, the inner call returns "SB" exactly as it was handed over, and the outer walk carries on from "SB". The natural default for a text is the text given, because an empty list already returns that.

I could put the guard into the three runners and stop there. The cause, however, is that these runners wrote their own walks beside the shared ones. The by-value warband runners do nothing that `accumulate` cannot do, so they should call it, and `accumulate_warband_hooks` has no reason to remain. That leaves one loop for accumulated numbers instead of two.

The text runner keeps its own loop. Its hooks take a `std::string&`, whereas the number hooks take a pointer to the slot, and its result is a copy of the caller's string. Forcing both shapes through one template would make the answer parameter generic for the sake of a single user. The check and the `running_walk` are enough there, and the call to `call_every_hook` keeps the form it has.

While the shared walks are being reworked, I also want the description of each rule in one place. At present a runner passes a start value and a last layer as bare integers, and the floor comes afterwards in a separate `at_least` call. `run_activation_cost_modifiers`, for example, has -1, `HOOK_LAYER_FINAL` and 0 in three different spots. Someone writing a new runner has to remember all of these, and a forgotten floor is easy to miss.

So I describe each rule with a small constant record. A replace-and-modify rule has a start, a last layer and a floor. An accumulate rule has a first layer, a last layer and a floor. The seed of an accumulation stays an argument, because it is often a runtime value such as `damage`, `amount` or the stored bonus conquest. The walks then apply the floor themselves. Rules without a lower limit use `INT_MIN`, which leaves every `int` unchanged, and `<climits>` is included for it.

Moving the floor inside the walks must not lose it on the early exits. Today the floor is applied to whatever the template returns, including the base of an empty list. Both templates therefore apply it on the early return as well as on the final one. A printed power of 3 with a layer 1 hook that subtracts 5 leaves -2 in the slot and gives 0, before and after. A printed defense of 0 with no hooks gives 1, before and after.

The order of work inside `replace_and_modify` also has to stay. The base is computed after the walk has been registered, and only when no layer 0 hook answers. This matters for the initiative value, whose base runs the roll list through another runner. The single-layer shortcut in `accumulate` stays too: a rule that visits one layer checks only that layer for hooks, which the existing comment justifies by cost.

One difference can be noticed apart from the recursion. A dice hook that asks again only a limited number of times does terminate today, and its inner question is answered with the hooks applied. It will now receive the faces unchanged. The same holds for a hook of the by-value warband runners, whose inner question will get 1. This is what the number rules already do, and having one answer for all of them is the point of the work.

`accumulate_warband_hooks` calls `note_hook_answer` for every hook that answers. `call_every_hook` probably does the same, since the runners taking `const piece_list&` already depend on it for the same kind of list, but this is worth checking. The copies handed to each hook stay as they are, because the hook type takes both lists by value and the walk passes them on as lvalues.

Tests should pin down the nested cases first: a dice hook that asks again gets its text back unchanged and the outer call finishes, and a by-value warband hook that writes the inner answer plus one gives 2. After such a call, a fresh question must walk the hooks again, which shows that the guard has been released. For the rule records, a test per runner of the result with no hooks, and of a result pushed below the floor, would catch a wrong constant. The unclamped rules deserve a case with a negative result.

@@ -1,4 +1,6 @@
 #include "journal/hooks/value_hook_runners.h"
+
+#include <climits>
 
 #include "abilities/framework/activated_ability.h"
 #include "actions/action_attack.h"
@@ -14,14 +16,15 @@
 
 int side_of(const player* p) { return p->is_silver ? 0 : 1; }
 
-// The value lists whose walks are under way on this thread, one within
+// The hook lists whose walks are under way on this thread, one within
 // another. A value question asked again while a hook of the same list works
 // out its answer (a creature's power raised by the power of the creatures
 // in play, itself among them) gets the rule's default without the hooks: a
 // piece file can make hooks whose answers ask each other without end, and
 // a default for the inner question keeps each question to one walk of each
 // list. A list can be walked once at a time, so the stack holds at most one
-// entry per list.
+// entry per list. The attack faces, asked for again within a walk of their
+// list, come back as they were given.
 const int most_value_lists = 64;
 thread_local const void* lists_walked[most_value_lists];
 thread_local int lists_walked_count = 0;
@@ -45,179 +48,195 @@
     running_walk& operator=(const running_walk&) = delete;
 };
 
-// The slot starts at start; every layer-0 hook is called and may replace
-// the base by answering true. When none answers, the slot takes the base
-// (whatever a silent hook wrote is dropped). Then layers 1 to last_layer
-// change the running value.
+// The floor of a rule whose result is not clamped.
+const int no_floor = INT_MIN;
+
+int at_least(int value, int floor) { return value < floor ? floor : value; }
+
+// A rule whose base the layer-0 hooks may replace.
+struct replace_rule {
+    // What the slot holds when the first hook is called.
+    int start;
+    // Layers 1 to this one change the running value.
+    int last_layer;
+    // The lowest result, whether or not a hook was called.
+    int floor;
+};
+
+const replace_rule power_rule = {0, HOOK_LAYER_MODIFY, 0};
+const replace_rule defense_rule = {1, HOOK_LAYER_MODIFY, 1};
+const replace_rule life_rule = {1, HOOK_LAYER_MODIFY, 1};
+// The initiative roll and the initiative value alike.
+const replace_rule initiative_rule = {0, HOOK_LAYER_MODIFY, no_floor};
+const replace_rule spawn_cost_rule = {0, HOOK_LAYER_FINAL, 0};
+const replace_rule num_attack_dice_rule = {0, HOOK_LAYER_MODIFY, no_floor};
+const replace_rule activation_cost_rule = {-1, HOOK_LAYER_FINAL, 0};
+const replace_rule cell_conquest_rule = {0, HOOK_LAYER_MODIFY, 0};
+
+// A rule whose hooks all change a seed in turn. The runner gives the seed,
+// which is often a value of the moment.
+struct accumulate_rule {
+    int first_layer;
+    int last_layer;
+    // The lowest result, whether or not a hook was called.
+    int floor;
+};
+
+const accumulate_rule every_layer = {HOOK_LAYER_REPLACE, HOOK_LAYER_FINAL, no_floor};
+const accumulate_rule every_layer_damage = {HOOK_LAYER_REPLACE, HOOK_LAYER_FINAL, 0};
+const accumulate_rule modify_layer_only = {HOOK_LAYER_MODIFY, HOOK_LAYER_MODIFY, no_floor};
+
+// The slot starts at the rule's start; every layer-0 hook is called and may
+// replace the base by answering true. When none answers, the slot takes the
+// base (whatever a silent hook wrote is dropped). Then layers 1 to the
+// rule's last change the running value, which is raised to the floor.
 template <typename Hook, typename Base, typename... Args>
-int replace_and_modify(hook_list<Hook>& list, int start, Base base, int last_layer, game_state* game,
+int replace_and_modify(hook_list<Hook>& list, const replace_rule& rule, Base base, game_state* game,
                        Args&&... args) {
     // With no hook, no slot is written and the base stands; so it does for
     // a question asked within a walk of the same list.
-    if (list.empty() || walk_under_way(&list)) return base();
+    if (list.empty() || walk_under_way(&list)) return at_least(base(), rule.floor);
     running_walk walk(&list);
-    int slot = start;
+    int slot = rule.start;
     if (!call_every_hook(list.layers[HOOK_LAYER_REPLACE], &slot, game, args...)) slot = base();
-    for (int layer = HOOK_LAYER_MODIFY; layer <= last_layer; ++layer) {
+    for (int layer = HOOK_LAYER_MODIFY; layer <= rule.last_layer; ++layer) {
         call_every_hook(list.layers[layer], &slot, game, args...);
     }
-    return slot;
-}
-
-// The slot starts at the seed; every hook of layers first_layer to
-// last_layer changes it in turn.
+    return at_least(slot, rule.floor);
+}
+
+// The slot starts at the seed; every hook of the rule's layers changes it
+// in turn, and the result is raised to the floor.
 template <typename Hook, typename... Args>
-int accumulate(hook_list<Hook>& list, int seed, int first_layer, int last_layer, game_state* game,
+int accumulate(hook_list<Hook>& list, const accumulate_rule& rule, int seed, game_state* game,
                Args&&... args) {
-    // A runner that visits one layer asks that layer alone: the check of
+    // A rule that visits one layer asks that layer alone: the check of
     // the whole list would cost more than the walk it saves.
-    if ((first_layer == last_layer ? list.layers[first_layer].empty() : list.empty()) || walk_under_way(&list))
-        return seed;
+    const bool one_layer = rule.first_layer == rule.last_layer;
+    if ((one_layer ? list.layers[rule.first_layer].empty() : list.empty()) || walk_under_way(&list))
+        return at_least(seed, rule.floor);
     running_walk walk(&list);
     int slot = seed;
-    for (int layer = first_layer; layer <= last_layer; ++layer) {
+    for (int layer = rule.first_layer; layer <= rule.last_layer; ++layer) {
         call_every_hook(list.layers[layer], &slot, game, args...);
     }
-    return slot;
-}
-
-int at_least(int value, int floor) { return value < floor ? floor : value; }
+    return at_least(slot, rule.floor);
+}
 
 }  // namespace
 
 int run_power_modifiers(hook_list<int_piece_hook>& list, game_state* game, piece* p) {
-    int value = replace_and_modify(list, 0, [p]() { return p->power; }, HOOK_LAYER_MODIFY, game, p);
-    return at_least(value, 0);
+    return replace_and_modify(list, power_rule, [p]() { return p->power; }, game, p);
 }
 
 int run_defense_modifiers(hook_list<int_piece_hook>& list, game_state* game, piece* p) {
-    int value = replace_and_modify(list, 1, [p]() { return p->defense; }, HOOK_LAYER_MODIFY, game, p);
-    return at_least(value, 1);
+    return replace_and_modify(list, defense_rule, [p]() { return p->defense; }, game, p);
 }
 
 int run_life_modifiers(hook_list<int_piece_hook>& list, game_state* game, piece* p) {
-    int value = replace_and_modify(list, 1, [p]() { return p->life; }, HOOK_LAYER_MODIFY, game, p);
-    return at_least(value, 1);
+    return replace_and_modify(list, life_rule, [p]() { return p->life; }, game, p);
 }
 
 int run_initiative_roll_modifiers(hook_list<int_player_hook>& list, game_state* game, player* p) {
     return replace_and_modify(
-        list, 0, [game, p]() { return game->initiative_rolls[side_of(p)]; }, HOOK_LAYER_MODIFY, game, p);
+        list, initiative_rule, [game, p]() { return game->initiative_rolls[side_of(p)]; }, game, p);
 }
 
 int run_initiative_value_modifiers(hook_list<int_player_hook>& list, game_state* game, player* p) {
     // The roll always comes from the game's own roll list, so a hook on the
     // roll changes the value too.
     return replace_and_modify(
-        list, 0, [game, p]() { return run_initiative_roll_modifiers(game->initiative_roll_modifiers, game, p); },
-        HOOK_LAYER_MODIFY, game, p);
+        list, initiative_rule,
+        [game, p]() { return run_initiative_roll_modifiers(game->initiative_roll_modifiers, game, p); },
+        game, p);
 }
 
 int run_spawn_cost_modifiers(hook_list<int_piece_zone_hook>& list, game_state* game, piece* p, zone* z) {
-    int value = replace_and_modify(list, 0, [p]() { return p->spawn_cost; }, HOOK_LAYER_FINAL, game, p, z);
-    return at_least(value, 0);
+    return replace_and_modify(list, spawn_cost_rule, [p]() { return p->spawn_cost; }, game, p, z);
 }
 
 int run_num_attack_dice_modifiers(hook_list<int_attack_hook>& list, game_state* game, action_attack* attack) {
     return replace_and_modify(
-        list, 0, [attack]() { return attack->num_attack_dice; }, HOOK_LAYER_MODIFY, game, attack);
+        list, num_attack_dice_rule, [attack]() { return attack->num_attack_dice; }, game, attack);
 }
 
 int run_activation_cost_modifiers(hook_list<int_activated_int_hook>& list, game_state* game,
                                   activated_ability* a, int x) {
-    int value = replace_and_modify(
-        list, -1, [a, x]() { return add_clamped(x, a->activation_cost); }, HOOK_LAYER_FINAL, game, a, x);
-    return at_least(value, 0);
+    return replace_and_modify(
+        list, activation_cost_rule, [a, x]() { return add_clamped(x, a->activation_cost); }, game, a, x);
 }
 
 int run_cell_conquest_modifiers(hook_list<int_zone_player_hook>& list, game_state* game, zone* cell,
                                 player* p) {
-    int value = replace_and_modify(
-        list, 0, [cell, p]() { return cell->conquest_value[side_of(p)]; }, HOOK_LAYER_MODIFY, game, cell, p);
-    return at_least(value, 0);
+    return replace_and_modify(
+        list, cell_conquest_rule, [cell, p]() { return cell->conquest_value[side_of(p)]; }, game, cell, p);
 }
 
 int run_warband_mini_limit_modifiers(hook_list<int_piece_warband_hook>& list, game_state* game, piece* p,
                                      const piece_list& warband, const piece_list& examined) {
     // The hooks take both lists by value: each call copies them.
-    return accumulate(list, 1, HOOK_LAYER_REPLACE, HOOK_LAYER_FINAL, game, p, warband, examined);
+    return accumulate(list, every_layer, 1, game, p, warband, examined);
 }
 
 int run_warband_total_limit_modifiers(hook_list<int_piece_warband_hook>& list, game_state* game, piece* p,
                                       const piece_list& warband, const piece_list& examined) {
-    return accumulate(list, 1, HOOK_LAYER_REPLACE, HOOK_LAYER_FINAL, game, p, warband, examined);
+    return accumulate(list, every_layer, 1, game, p, warband, examined);
 }
 
 int run_spawn_for_destroyed_modifiers(hook_list<int_piece_hook>& list, game_state* game, piece* p) {
-    return accumulate(list, spawn_for_destroyed_piece, HOOK_LAYER_REPLACE, HOOK_LAYER_FINAL, game, p);
+    return accumulate(list, every_layer, spawn_for_destroyed_piece, game, p);
 }
 
 int run_conquest_for_destroyed_modifiers(hook_list<int_piece_hook>& list, game_state* game, piece* p) {
-    return accumulate(list, conquest_for_destroyed_piece, HOOK_LAYER_REPLACE, HOOK_LAYER_FINAL, game, p);
+    return accumulate(list, every_layer, conquest_for_destroyed_piece, game, p);
 }
 
 int run_dice_damage_modifiers(hook_list<int_dice_damage_hook>& list, game_state* game, int damage,
                               const std::string& faces, action_attack* attack) {
-    int value = accumulate(list, damage, HOOK_LAYER_REPLACE, HOOK_LAYER_FINAL, game, damage, faces, attack);
-    return at_least(value, 0);
+    return accumulate(list, every_layer_damage, damage, game, damage, faces, attack);
 }
 
 int run_assigned_damage_modifiers(hook_list<int_assigned_damage_hook>& list, game_state* game, piece* p,
                                   int amount, int damage_source_flags, void* source) {
-    int value = accumulate(list, amount, HOOK_LAYER_REPLACE, HOOK_LAYER_FINAL, game, p, amount,
-                           damage_source_flags, source);
-    return at_least(value, 0);
+    return accumulate(list, every_layer_damage, amount, game, p, amount, damage_source_flags, source);
 }
 
 int run_combat_damage_bonus_modifiers(hook_list<int_int_int_ability_hook>& list, game_state* game, int amount,
                                       int damage_source_flags, ability* source) {
-    return accumulate(list, amount, HOOK_LAYER_REPLACE, HOOK_LAYER_FINAL, game, amount, damage_source_flags,
-                      source);
+    return accumulate(list, every_layer, amount, game, amount, damage_source_flags, source);
 }
 
 int run_claim_conquest_bonus_modifiers(hook_list<int_zone_piece_hook>& list, game_state* game, zone* cell,
                                        piece* p) {
-    return accumulate(list, 0, HOOK_LAYER_MODIFY, HOOK_LAYER_MODIFY, game, cell, p);
+    return accumulate(list, modify_layer_only, 0, game, cell, p);
 }
 
 int run_bonus_conquest_modifiers(hook_list<int_player_hook>& list, game_state* game, player* p) {
-    return accumulate(list, game->bonus_conquest[side_of(p)], HOOK_LAYER_MODIFY, HOOK_LAYER_MODIFY, game, p);
+    return accumulate(list, modify_layer_only, game->bonus_conquest[side_of(p)], game, p);
 }
 
 int run_won_turn_victory_point_modifiers(hook_list<int_player_hook>& list, game_state* game, player* p) {
-    return accumulate(list, victory_for_won_turn, HOOK_LAYER_REPLACE, HOOK_LAYER_FINAL, game, p);
+    return accumulate(list, every_layer, victory_for_won_turn, game, p);
 }
 
 std::string run_attack_dice_modifiers(hook_list<text_attack_hook>& list, game_state* game, std::string& faces,
                                       action_attack* attack) {
-    if (list.empty()) return faces;
+    // Asked again within a walk of the same list, the faces stand as given.
+    if (list.empty() || walk_under_way(&list)) return faces;
+    running_walk walk(&list);
     for (int layer = HOOK_LAYER_REPLACE; layer <= HOOK_LAYER_FINAL; ++layer) {
         call_every_hook(list.layers[layer], faces, game, attack);
     }
     return faces;
 }
 
-namespace {
-
-int accumulate_warband_hooks(hook_list<int_piece_warband_hook>& list, game_state* game, piece* p,
-                             const piece_list& warband, const piece_list& counted) {
-    int value = 1;
-    if (list.empty()) return value;
-    for (int layer = HOOK_LAYER_REPLACE; layer <= HOOK_LAYER_FINAL; ++layer) {
-        for (int_piece_warband_hook* hook : list.layers[layer])
-            if ((*hook)(&value, game, p, warband, counted)) note_hook_answer(game, hook);
-    }
-    return value;
-}
-
-} // namespace
-
+// The two warband limits again, for lists handed over by value.
 int run_warband_mini_limit_modifiers(hook_list<int_piece_warband_hook>& list, game_state* game, piece* p,
                                      piece_list warband, piece_list counted) {
-    return accumulate_warband_hooks(list, game, p, warband, counted);
+    return accumulate(list, every_layer, 1, game, p, warband, counted);
 }
 
 int run_warband_total_limit_modifiers(hook_list<int_piece_warband_hook>& list, game_state* game, piece* p,
                                       piece_list warband, piece_list counted) {
-    return accumulate_warband_hooks(list, game, p, warband, counted);
-}
+    return accumulate(list, every_layer, 1, game, p, warband, counted);
+}
